The pending-saves tests start and kill a child process for each case, and the tests of crafted and out-of-reach records also run a whole clean-up pass for each one. Most of that time goes into processes and passes rather than into what the cases check, and it grows with every case. Where cases cannot affect one another, let them share a killed process and a clean-up pass. Every present expectation must still be checked for each case, and a failure must still say which case went wrong, so that the suite gets cheaper without telling us less.

The expensive part of these tests is the setup around each case. `killedSave` opens a pipe, forks, makes one staging folder, runs one `leave` and raises SIGKILL, and the parent then reads the pipe to its end and waits for the child. The first test calls it inside a loop over `cases`, so every case pays for a fork, a kill and a wait that differ only in the base folder and the `leave` function.

The two tests of bad records go further. Their loops call `recordInAKilledProcess` with a lambda that pushes exactly one record, then call `fs::removeLeftoversOfKilledSaves()` and expect `1u`. Seven recorded paths therefore mean seven child processes and seven passes, and the four crafted set-aside records mean four of each. The helper already hands its callback a vector of `fs::PendingSave`, so it can hold several records at once; the callers just do not use that.

The clean-up is meant to handle many entries in one pass. Its declaration says that it works on every entry whose process has ended and returns how many went, and that each entry is a file of its own, held locked by its process. One killed process with several records frees all their locks when it dies, so each entry should be judged as it is today. Sharing a pass also comes closer to a real start, which finds whatever has accumulated.

For the first test I turn the helper into `killedSaves`, which takes a list of base and `leave` pairs and works through them in one child. The staging folders have to stay owned until the kill. A `ScratchFolder` holds the folder's lock and its pending record, and a `PendingSave` clears its entry when destroyed, so a local variable inside the loop would withdraw each record at the end of its iteration. I keep the folders in a vector called `held`, which is still alive when the child raises SIGKILL.

The child now reports several paths through one pipe, so they need a separator. I write each path with its terminating zero byte, because a path cannot contain that byte, whereas it may contain a newline. The parent collects everything until the pipe closes and cuts it at the zero bytes. If the child writes "/t/0/a" and "/t/1/b", each followed by a zero, the result is a vector of those two strings. The present helper appends all it reads to one string, so the same bytes would come back as a single unusable path.

Failure reports need care here. Today an empty path fails `ASSERT_FALSE` with that case's description. In the shared child, a path is written only once its `leave` has returned, so the number of paths says how far the child got. If the second `leave` throws, the child exits with 2 after writing one path, `left.size()` is 1, and the assertion prints `cases[1].left`. The check that the child died from a signal stays in the helper, so that exit fails there as well.

The price is that the first test no longer has one process for each of its killed saves. I accept that, because the clean-up is documented to decide by each entry's lock and not by which process wrote it. Starting all the children at once and collecting them afterwards would keep separate processes, but they would then race to create the records folder, and the number of forks would stay the same.

The test of records that must not reach too far cannot simply go into one batch. Its case for `link + "/song.wav"` expects `songExport` to stay, while the case for `real + "/song.wav"` expects the same file to go. Likewise `.morva-copyAbCdEf` must survive a record through the link and then go when it is recorded directly. That contrast is valuable, because it shows that the first record failed on account of the link and not because the folder could never be removed.

So I use two batches. The first holds the four records that must leave everything in place: two through the link, one for `/plain` and one for `/.morva-copy1`. The second holds the record for `take.wav` and the two that do remove something. `take.wav` belongs in the second batch for a subtle reason: the removal of export leftovers is declared to work on a folder and a kind of temporary file, so a record for `real + "/take.wav"` may well remove the song's leftover too. In the first batch that could break the expectation for the linked record. In the second batch the song's leftover is due to go anyway.

The order of link and records matters as well. The present loop removes `link`, records, and only then creates the symbolic link, to imitate a folder that is swapped meanwhile. I keep that sequence once for each batch. Within a batch every `left` path is different, so checking them after the pass and printing `c.recorded` still points to a single case. The totals become `batch.size()`, which is 4 and then 3 where each pass used to give 1.

The crafted set-aside records can go in a single batch, but not with their present names. Three of the four share the same `aside` path, and all of them are checked against `real + "/song.mrv"`. In one pass, a wrongly moved folder would show that something is broken but not which record caused it. A plain file and a folder also cannot exist under the same name at once.

I therefore give each crafted case its own pair of names. The dot-dot case uses `dots (previous version).mrv` for `dots.mrv`, the linked case uses `linked`, the plain file uses `plain`, and `thesis.mrv` still claims the place of `song.mrv`. A case now states the folder as recorded and the two names, and the checks look for both names under `real`. For the linked case, the record names `link + "/linked.mrv"`, and the test requires that `real + "/linked.mrv"` does not exist and that its set-aside folder does. Each case keeps the one defect that it is there to test.

The alert check carries over directly. No crafted record may produce a message, so one empty `told` after one drain of the main queue covers all four. I also assert that `pendingEntries()` equals `cases.size()` before the pass. Without that, a record that was never written would only show up as a wrong total later, mixed up with the behaviour of the clean-up itself.

What has to hold afterwards is the same set of outcomes as before: which paths remain, which go, that every entry of a killed process disappears, and that crafted records stay silent. For the two tests of bad records, the count of child processes falls from eleven to three, and the count of passes falls likewise. I claim no measured time, since the gain depends on what a fork and a record write cost on the machine. I also note beside `recordInAKilledProcess` that each call costs a process, so that the next case joins a batch where it can.

@@ -30,38 +30,54 @@
     return count;
 }
 
-// Runs `leave` in a child process on a staging folder made for a save into base, then kills the
-// child; returns the folder's path.
-std::string killedSave(const std::string& base, const std::function<void(const std::string&)>& leave) {
+// A save into base, and what it does to its staging folder before the kill.
+struct KilledSave {
+    std::string base;
+    std::function<void(const std::string&)> leave;
+};
+
+// Makes the staging folder of every save and runs its `leave` on it, all in one child process, then
+// kills the child; returns the folders' paths in order, up to the first save that failed.
+std::vector<std::string> killedSaves(const std::vector<KilledSave>& saves) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        auto staging =
-            fs::ScratchFolder::create(base, ".morva-copy", fs::ScratchFolder::Recorded::AsPendingSave);
-        if (!staging.isValid()) ::_exit(1);
-        try {
-            leave(staging.path());
-        } catch (...) {
-            ::_exit(2);
+        // Kept until the kill: a folder let go of takes its record with it.
+        std::vector<fs::ScratchFolder> held;
+        for (const KilledSave& save : saves) {
+            held.push_back(fs::ScratchFolder::create(save.base, ".morva-copy",
+                                                     fs::ScratchFolder::Recorded::AsPendingSave));
+            const std::string& path = held.back().path();
+            if (!held.back().isValid()) ::_exit(1);
+            try {
+                save.leave(path);
+            } catch (...) {
+                ::_exit(2);
+            }
+            // With its terminating zero, which parts it from the next one.
+            (void)!::write(pipe[1], path.c_str(), path.size() + 1);
         }
-        (void)!::write(pipe[1], staging.path().data(), staging.path().size());
         ::raise(SIGKILL);
     }
     ::close(pipe[1]);
-    std::string path;
+    std::string written;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        path.append(buffer, size_t(n));
+        written.append(buffer, size_t(n));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-    return path;
-}
-
-// Runs `record` in a child process, which is then killed with what it recorded.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saves were not killed";
+    std::vector<std::string> paths;
+    for (size_t end; (end = written.find('\0')) != std::string::npos; written.erase(0, end + 1))
+        paths.push_back(written.substr(0, end));
+    return paths;
+}
+
+// Runs `record` in a child process, which is then killed with what it recorded. Each call costs a
+// process: cases that cannot affect one another are recorded in one.
 void recordInAKilledProcess(const std::function<void(std::vector<fs::PendingSave>&)>& record) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -124,13 +140,13 @@
          },
          false},
     };
-    std::vector<std::string> left;
+    std::vector<KilledSave> saves;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string base = folder / std::to_string(i);
-        sfs::create_directories(base);
-        left.push_back(killedSave(base, cases[i].leave));
-        ASSERT_FALSE(left.back().empty()) << cases[i].left;
-    }
+        saves.push_back({folder / std::to_string(i), cases[i].leave});
+        sfs::create_directories(saves.back().base);
+    }
+    const std::vector<std::string> left = killedSaves(saves);
+    ASSERT_EQ(left.size(), cases.size()) << "failed at: " << cases[left.size()].left;
     // A save of this process's, under way.
     auto running =
         fs::ScratchFolder::create(folder.path(), ".morva-copy", fs::ScratchFolder::Recorded::AsPendingSave);
@@ -170,29 +186,36 @@
         bool gone;
     };
     const std::string songExport = real + "/.song.wav.morva-export1-2-3";
-    const std::vector<Case> cases{
-        {link + "/.morva-copyAbCdEf", false, real + "/.morva-copyAbCdEf", false},
-        {real + "/plain", false, real + "/plain", false},
-        {real + "/.morva-copy1", false, real + "/.morva-copy1", false},
-        {link + "/song.wav", true, songExport, false},
-        {real + "/take.wav", true, real + "/.take.wav.morva-export1-2-4", false},
-        {real + "/song.wav", true, songExport, true},
-        {real + "/.morva-copyAbCdEf", false, real + "/.morva-copyAbCdEf", true},
-    };
-    // Each case is cleaned up on its own, in order: the first ones leave what the last two remove.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
-        // The link comes after the record, as a folder swapped for one meanwhile.
+    // Each batch is recorded by one process and cleaned up in one pass, in order: the first leaves
+    // what the second removes. An export's record may reach every export file of its folder, so
+    // those recorded without the link all come second.
+    const std::vector<std::vector<Case>> batches{
+        {
+            {link + "/.morva-copyAbCdEf", false, real + "/.morva-copyAbCdEf", false},
+            {real + "/plain", false, real + "/plain", false},
+            {real + "/.morva-copy1", false, real + "/.morva-copy1", false},
+            {link + "/song.wav", true, songExport, false},
+        },
+        {
+            {real + "/take.wav", true, real + "/.take.wav.morva-export1-2-4", false},
+            {real + "/song.wav", true, songExport, true},
+            {real + "/.morva-copyAbCdEf", false, real + "/.morva-copyAbCdEf", true},
+        },
+    };
+    for (const std::vector<Case>& batch : batches) {
+        // The link comes after the records, as a folder swapped for one meanwhile.
         sfs::remove(link);
         recordInAKilledProcess([&](std::vector<fs::PendingSave>& records) {
-            records.push_back(c.exportFile ? fs::PendingSave::recordExport(c.recorded)
-                                           : fs::PendingSave::record(c.recorded));
+            for (const Case& c : batch)
+                records.push_back(c.exportFile ? fs::PendingSave::recordExport(c.recorded)
+                                               : fs::PendingSave::record(c.recorded));
         });
         sfs::create_directory_symlink(real, link);
-        ASSERT_EQ(pendingEntries(), 1u);
-        EXPECT_EQ(fs::removeLeftoversOfKilledSaves(), 1u);
+        ASSERT_EQ(pendingEntries(), batch.size());
+        EXPECT_EQ(fs::removeLeftoversOfKilledSaves(), batch.size());
         EXPECT_EQ(pendingEntries(), 0u);
-        EXPECT_EQ(exists(c.left), !c.gone);
+        for (const Case& c : batch)
+            EXPECT_EQ(exists(c.left), !c.gone) << c.recorded;
     }
     EXPECT_EQ(TempDir::readAll(real + "/take.wav"), "samples");
     EXPECT_EQ(TempDir::readAll(real + "/.song.wav"), "samples");
@@ -252,33 +275,37 @@
     const std::string real = folder / "real", link = folder / "link";
     sfs::create_directories(real + "/sub");
     sfs::create_directory_symlink(real, link);
-    const std::string aside = real + "/song (previous version).mrv";
+    // Every case has names of its own in `real`, however its record reaches them, so that one pass
+    // over all the records still shows which of them moved something.
     struct Case {
         const char* what;
-        std::string recordedAside, recordedPlace, left;
+        std::string recordedFolder, aside, place;
     };
     const std::vector<Case> cases{
-        {"not a set-aside name", real + "/thesis.mrv", real + "/song.mrv", real + "/thesis.mrv"},
-        {"a dot-dot", real + "/sub/../song (previous version).mrv", real + "/sub/../song.mrv", aside},
-        {"through a link", link + "/song (previous version).mrv", link + "/song.mrv", aside},
-        {"a plain file", aside, real + "/song.mrv", aside},
-    };
+        {"not a set-aside name", real, "/thesis.mrv", "/song.mrv"},
+        {"a dot-dot", real + "/sub/..", "/dots (previous version).mrv", "/dots.mrv"},
+        {"through a link", link, "/linked (previous version).mrv", "/linked.mrv"},
+        {"a plain file", real, "/plain (previous version).mrv", "/plain.mrv"},
+    };
+    for (const Case& c : cases) {
+        if (std::string_view(c.what) == "a plain file")
+            TempDir::writeAll(real + c.aside, "notes");
+        else
+            sfs::create_directories(real + c.aside);
+    }
+    recordInAKilledProcess([&](std::vector<fs::PendingSave>& records) {
+        for (const Case& c : cases)
+            records.push_back(
+                fs::PendingSave::recordSetAside(c.recordedFolder + c.aside, c.recordedFolder + c.place));
+    });
+    ASSERT_EQ(pendingEntries(), cases.size());
+    EXPECT_EQ(fs::removeLeftoversOfKilledSaves(), cases.size());
+    dispatch::drainMainQueue();
+    EXPECT_TRUE(told.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string_view(c.what) == "a plain file")
-            TempDir::writeAll(aside, "notes");
-        else
-            sfs::create_directories(c.left);
-        recordInAKilledProcess([&](std::vector<fs::PendingSave>& records) {
-            records.push_back(fs::PendingSave::recordSetAside(c.recordedAside, c.recordedPlace));
-        });
-        told.clear();
-        EXPECT_EQ(fs::removeLeftoversOfKilledSaves(), 1u);
-        dispatch::drainMainQueue();
-        EXPECT_TRUE(told.empty());
-        EXPECT_TRUE(exists(c.left));
-        EXPECT_FALSE(exists(real + "/song.mrv"));
-        sfs::remove_all(c.left);
+        EXPECT_TRUE(exists(real + c.aside));
+        EXPECT_FALSE(exists(real + c.place));
     }
     vesk::utils::os::setAlertPresenter(nullptr);
 }
